When a typed date, time or count is refused, the caller gets only 8, 9 or 1. Nothing says whether the month was out of range, the separator was wrong or the day does not exist, so a puzzling refusal has to be traced by hand.

Please make refusals explainable on request. When the environment variable VN_PARSE_LOG names a file, a refused text should leave a line there with the text, the code, how far reading got and the reason. A date that is accepted once its year is supplied must leave none. Return codes and results stay unchanged, and the screen stays untouched.

Every check in these parsers ends in the same bare constant. parse_date returns err_invalid_date for a text that doesn't start with a number, a month outside 1 to 12, a day outside 1 to 31, a year outside 0 to 9999, text after a final year, a wrong separator and a day that doesn't survive the round trip. The value is 8 in all seven cases. parse_time does the same with 9, and parse_count folds three different conditions into one if that returns 1.

That is enough for a caller that only shows an error, but not for anyone asking why a text was refused. The configuration makes the question a real one, because the field order and the separator both come from console_config. A date that looks fine can therefore fail simply because the program expects another order. The reason is known at the moment of the return and is then thrown away.

The return codes have to stay as they are. The callers in the day view, the meeting form and the print form keep the returned code, and existing tests compare it with exact values. Finer codes would break them, and an extra output parameter would change a header that other files include. So the explanation needs a channel of its own, beside the return value.

Standard error is the obvious channel, but it is the wrong one here. These parsers run under a full-screen text interface, and a stray line would probably land in the middle of a form. I prefer a file that the person investigating chooses through an environment variable. The platform clock already takes its setting from VN_CLOCK, so VN_PARSE_LOG fits the existing naming. With the variable unset or empty, refuse returns the code at once and writes nothing.

The reason belongs in text_reader, because the reader already holds the text and the position, which are the other two facts worth logging. A small fail member stores the reason and returns false, so number can tell a missing digit from a number above 0x7FFFFFFF without a change to its signature. A range check can use the same member and stay on one line.

The awkward part is parse_date_default_year. It calls parse_date first and falls back to adding a year, so a failed first attempt is the normal path for a date typed without one. If parse_date logged on its own and were still called from there, "12/25" would leave a refusal in the log although the user gets a valid date. A log with such false entries would mislead more than it helps.

For that reason I separate reading from reporting. The body of parse_date becomes read_date, which takes the reader, returns a bool and only notes the reason. parse_date then wraps it and reports a failure. parse_date_default_year calls read_date directly and reports only when it is really about to return err_invalid_date.

When both attempts fail, either one may hold the useful explanation. Take "4/31" with a year_from in 1988 and the American setting. Today the first attempt stops at the end of the text, where a separator should be, the second reads "4/31/1988" and fails the month comparison, and the caller gets 8. With the change the caller still gets 8, and the log holds two lines. The first shows "4/31" after 4 characters with the reason "date separator expected". The second shows "4/31/1988" after 9 characters with the reason "day past the end of the month".

With "4/31/88" the helpful line is the other one. The text as typed already fails on the day, while the completed text "4/31/88/1988" is refused for text after the year. Choosing one attempt would need a rule for guessing which mistake is the real one, so I log both, and the label "date with year added" makes clear which text the user didn't type in full. A text longer than 30 characters is never completed, so it gets only the line for the first attempt.

parse_time has no second attempt, so it can report directly. A local lambda sets the reason and calls refuse, which keeps each check on one line and in its present order. That order matters, because the hour is checked before the letter. For "9x" on the 12-hour clock, the present code reads hour 9, accepts it as lying in 1 to 12, rejects the letter and returns 9. The new code returns the same 9 and logs the text after 2 characters with the reason "letter is not a or p".

In parse_count I split the single condition into its three parts, evaluated in the same order, so the set of accepted texts is the same. "40000" still returns 1, but the log now says "number not -32768 to 32767", whereas "12x" gives "text after the number". The cast below still runs only after the range check has passed.

The typed text can contain anything, including a newline or a NUL, and one refusal should stay one line. The log therefore shows bytes outside printable ASCII, as well as quotes and backslashes, as hexadecimal escapes, and it cuts the text after 40 characters with a trailing mark. A completed date is at most 35 characters long, namely 30 typed, one separator and four year digits, so it is never cut. The position is the number of characters the reader has consumed, trailing blanks included, so when a month, day or year fails its range check it points just behind the offending number.

A diagnostic must not alter what the program does. If the file can't be opened, the write does nothing and the code is returned as usual. The file is opened in append mode for each refusal and closed again, so earlier lines survive and a line is on its way to the file as soon as the refusal is over. Opening it each time is cheap next to a person typing. I add no timestamp, because the parsers receive no clock, and a host time could disagree with the offset clock that the programs show.

A test should set the variable to a temporary file and check three things. "12/25" through parse_date_default_year returns 0 and leaves the file without a line. "4/31" returns 8, leaves the output argument alone and produces the two lines described above. A refused text with an embedded newline produces exactly one line from parse_date. The same calls with the variable unset should give identical codes and no file, and that also covers the existing tests, which should need no change.

@@ -4,10 +4,13 @@
  * and separator of the configuration and are then proved by a round trip through day numbers. A
  * date typed without a year is completed and sent through the same parser again. Results go to the
  * output argument only after the checks have passed, so a caller's old value survives a failure.
+ * On request a refused text leaves a line in a log that says which check it failed: see refuse.
  */
 #include "calendar/lib/date_parse.h"
 
 #include <cctype>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "calendar/lib/cal_errors.h"
@@ -24,6 +27,13 @@
 struct text_reader {
     std::string_view text;
     std::size_t pos = 0;
+    // The check that refused the text, for the log; empty until one does.
+    const char* reason = "";
+
+    bool fail(const char* why) {
+        reason = why;
+        return false;
+    }
 
     // The end of the view and an embedded NUL look the same here, which lets the loops below stop
     // without a bounds check of their own.
@@ -42,11 +52,11 @@
             negative = true;
             ++pos;
         }
-        if (!std::isdigit(static_cast<unsigned char>(peek()))) return false;
+        if (!std::isdigit(static_cast<unsigned char>(peek()))) return fail("digit expected");
         long v = 0;
         while (std::isdigit(static_cast<unsigned char>(peek()))) {
             v = v * 10 + (peek() - '0');
-            if (v > 0x7FFFFFFFL) return false;
+            if (v > 0x7FFFFFFFL) return fail("number too large");
             ++pos;
         }
         // Trailing blanks are consumed too, so the caller finds the separator or the end next: "12
@@ -65,37 +75,68 @@
     return "mdy";
 }
 
-}  // namespace
-
-int parse_date(std::string_view text, const console::console_config& config, date8& out) {
+// The text in quotes, for the log. Unprintable bytes, quotes and backslashes become \xNN, so that
+// one refusal stays one line; a text of more than 40 characters is cut.
+std::string shown(std::string_view text) {
+    const char* hex = "0123456789ABCDEF";
+    std::string s = "\"";
+    for (char c : text.substr(0, 40)) {
+        const auto u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u > 0x7E || c == '"' || c == '\\') {
+            s += "\\x";
+            s += hex[u >> 4];
+            s += hex[u & 15];
+        } else {
+            s += c;
+        }
+    }
+    return s + (text.size() > 40 ? "\"..." : "\"");
+}
+
+// Returns code, after appending a line about the refusal to the file that VN_PARSE_LOG names, if
+// it is set. The screen belongs to the console, so nothing goes to stderr. A file that can't be
+// opened is ignored: the log must not change what the program does.
+int refuse(const char* what, const text_reader& in, int code) {
+    const char* path = std::getenv("VN_PARSE_LOG");
+    if (path == nullptr || *path == '\0') return code;
+    const std::string line = std::string(what) + ' ' + shown(in.text) + " refused with code " +
+                             std::to_string(code) + " after " + std::to_string(in.pos) +
+                             " characters: " + in.reason + '\n';
+    std::ofstream log(path, std::ios::app);
+    log << line;
+    return code;
+}
+
+// Only notes the reason in the reader and logs nothing, since a caller may still complete the
+// text and try again.
+bool read_date(text_reader& in, const console::console_config& config, date8& out) {
     const char* order = field_order(config.date_order_us);
     const bool ymd = order[0] == 'y';
-    text_reader in{text};
     long year = 0, month = 0, day = 0;
     for (int f = 0; f < 3; ++f) {
         long v = 0;
-        if (!in.number(v)) return err_invalid_date;
+        if (!in.number(v)) return false;
         switch (order[f]) {
             case 'm':
-                if (v < 1 || v > 12) return err_invalid_date;
+                if (v < 1 || v > 12) return in.fail("month not 1 to 12");
                 month = v;
                 break;
             case 'd':
-                if (v < 1 || v > 31) return err_invalid_date;
+                if (v < 1 || v > 31) return in.fail("day not 1 to 31");
                 day = v;
                 break;
             default:
-                if (v < 0 || v > 9999) return err_invalid_date;
+                if (v < 0 || v > 9999) return in.fail("year not 0 to 9999");
                 // Where the year comes last, nothing may follow it. In year-first order the
                 // separator is still to come, so the test is left out.
-                if (!ymd && !in.at_end()) return err_invalid_date;
+                if (!ymd && !in.at_end()) return in.fail("text after the year");
                 // Years below 100 belong to the 1900s: 88 becomes 1988, while 100 stays the year
                 // 100.
                 year = v < 100 ? v + 1900 : v;
                 break;
         }
         if (f < 2) {
-            if (in.peek() != config.date_separator) return err_invalid_date;
+            if (in.peek() != config.date_separator) return in.fail("date separator expected");
             ++in.pos;
         }
     }
@@ -107,17 +148,25 @@
     date8 back = date_of_day(day_number(built));
     // Comparing the month is enough: with the day limited to 31, an excess day can only spill into
     // the following month, as 19880431 comes back as 19880501.
-    if (back[4] != built[4] || back[5] != built[5]) return err_invalid_date;
+    if (back[4] != built[4] || back[5] != built[5]) return in.fail("day past the end of the month");
     out = built;
-    return 0;
+    return true;
+}
+
+}  // namespace
+
+int parse_date(std::string_view text, const console::console_config& config, date8& out) {
+    text_reader in{text};
+    return read_date(in, config, out) ? 0 : refuse("date", in, err_invalid_date);
 }
 
 int parse_date_default_year(std::string_view text, const date8& year_from,
                             const console::console_config& config, date8& out) {
-    if (parse_date(text, config, out) == 0) return 0;
+    text_reader as_typed{text};
+    if (read_date(as_typed, config, out)) return 0;
     // Cut at the NUL, since a year appended behind one would never be read.
     std::string_view typed = text.substr(0, text.find('\0'));
-    if (typed.size() > 30) return err_invalid_date;
+    if (typed.size() > 30) return refuse("date", as_typed, err_invalid_date);
     // The last punctuation typed is reused as the separator before the year: "12/25" becomes
     // "12/25/1988". With no punctuation a blank is put in.
     char punct = ' ';
@@ -126,22 +175,31 @@
     std::string with_year(typed);
     with_year += punct;
     with_year.append(year_from.data(), 4);
-    return parse_date(with_year, config, out);
+    text_reader completed{with_year};
+    if (read_date(completed, config, out)) return 0;
+    // Either attempt may show the real mistake: "4/31/88" the first, "4/31" the second.
+    refuse("date", as_typed, err_invalid_date);
+    return refuse("date with year added", completed, err_invalid_date);
 }
 
 int parse_time(std::string_view text, const console::console_config& config, time4& out) {
     text_reader in{text};
+    auto refused = [&in](const char* why) {
+        in.reason = why;
+        return refuse("time", in, err_invalid_time);
+    };
     in.skip_space();
     long hour = 0, minute = 0;
     // A leading colon means hour 0, so ":30" gives 0030. Without a colon after the hour the
     // minutes stay 0, so "9" gives 0900.
     if (in.peek() != ':') {
-        if (!in.number(hour)) return err_invalid_time;
-    }
-    if (hour < 0 || hour > 23) return err_invalid_time;
+        if (!in.number(hour)) return refused(in.reason);
+    }
+    if (hour < 0 || hour > 23) return refused("hour not 0 to 23");
     if (in.peek() == ':') {
         ++in.pos;
-        if (!in.number(minute) || minute < 0 || minute > 59) return err_invalid_time;
+        if (!in.number(minute)) return refused(in.reason);
+        if (minute < 0 || minute > 59) return refused("minute not 0 to 59");
     }
     if (config.clock_12h == 'a') {
         char meridian = '\0';
@@ -151,13 +209,13 @@
             if (in.peek() == 'M' || in.peek() == 'm') ++in.pos;
             in.skip_space();
         }
-        if (!in.at_end()) return err_invalid_time;
+        if (!in.at_end()) return refused("text after the time");
         // With a letter the hour must be 1 to 12, and 12 is turned to 0 before the afternoon is
         // added: "12a" gives 0000, "12:30p" 1230, "1:15 pm" 1315. Without one the hour is taken as
         // on a 24-hour clock.
         if (meridian != '\0') {
-            if (hour < 1 || hour > 12) return err_invalid_time;
-            if (meridian != 'A' && meridian != 'P') return err_invalid_time;
+            if (hour < 1 || hour > 12) return refused("hour not 1 to 12 before a letter");
+            if (meridian != 'A' && meridian != 'P') return refused("letter is not a or p");
             if (hour == 12) hour = 0;
             if (meridian == 'P') hour += 12;
         }
@@ -172,7 +230,10 @@
     long v = 0;
     // The number must fill the whole text and fit 16 bits, so the cast below loses nothing: "12 "
     // is accepted, "12x" and "40000" are refused.
-    if (!in.number(v) || !in.at_end() || v < -32768 || v > 32767) return err_invalid_count;
+    bool ok = in.number(v);
+    if (ok && !in.at_end()) ok = in.fail("text after the number");
+    if (ok && (v < -32768 || v > 32767)) ok = in.fail("number not -32768 to 32767");
+    if (!ok) return refuse("count", in, err_invalid_count);
     out = static_cast<std::int16_t>(v);
     return 0;
 }
